The desk tests should pin down the queue itself more firmly. Today they judge it mostly by its length and by where single customers were sent, so a desk that kept the wrong customer could pass. The lost-customer case covers just the middle one of three. A desk with one queue place is not tried, and the fixture's queuing helper assumes three places. Please check who waits and in which order, and cover the loss of the first customer, of one behind the places and of everybody. Also cover spacing and service order at a one-place desk. Existing checks must keep their strength.

The desk's queue is an ordered list of customers, and its order decides who gets served and whose price reaches the money heap. The tests look at that order only indirectly. In the lost-customer case the final checks are that `QueueLength()` is 2, that `first` targets place 0 and that `third` targets place 1. In the cashier case, once the second customer has moved up, the only statement about the queue is that its length is 1.

Those checks leave room for a real mistake. Suppose the desk dropped the wrong entry after a loss and kept `first` and the destroyed customer, after having already sent `third` to place 1. The length would be 2 and both targets would be right, so all three present checks would pass, although `third` would never be served. `CashierDesk` already offers `QueuedCustomer(int index)`, which gives the customer at a position or null, so the tests can ask directly who is waiting.

I therefore want one comparison of the whole queue with an expected list: the length, the identity at each position, the authored place for the positions that have one, and null just past the end. For the example above, the new check asks for position 1, gets something other than `third`, and fails with a message that names position 1. The old target checks for `first` and `third` are contained in it, because both positions lie within the authored places.

I write this as a fixture member, `LineIs`, that returns a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` calls, but its failures would be reported at the helper's own lines, and with several callers it would be unclear which test state was wrong. With `EXPECT_TRUE(LineIs(...))` the failure points at the calling line, still explains what differed, and accepts an extra message there.

The helper has one limit that its comment has to state. The declaration of the desk says that the others move up when the box reports done, while the customer being served has already left the queue when packing starts. In between, the customer at position 0 may still be heading for place 1. Comparing places is therefore right only when the queue has settled, so I call it after the move up and not during packing.

That limit also decides where the check goes in the test with five customers. Before the desk is staffed, the whole of `c` can be compared at once, which replaces the loop over the first three targets and adds the identity of all five. After the first sale, the tempting moment is the frame in which `c[0]` catches its box. By then the desk is free again, though, and it might start serving `c[1]` in that very frame, depending on the order of tweens and updates. I prefer to wait until `c[1]` is sent to place 0 and to compare the four remaining customers there, while the first box is still on its way. The existing loop and the spot comparison after the catch stay as they are.

`Queued` needs a small correction before a shorter desk can be tried. It places a newcomer at `Place(std::min(desk->QueueLength(), 2))`, so the number of places is written into it. On a desk with one place and one customer already waiting, this evaluates to `Place(1)`, which indexes `queuePositions` past its only entry. With the bound taken from the size of `queuePositions`, the same call gives `std::min(1, 0)`, so the newcomer starts at place 0. On the usual desk the bound is still 2, so the existing measurements start from the same positions as before.

Losing the first customer is the most interesting loss, because that customer is the one the desk would serve next. I queue an apple, a bread and an apple, destroy the first customer, and expect the queue to be the second and the third. Staffing the desk afterwards shows that the vacancy is really usable: when the second customer catches its box the heap holds 2 pieces, the price of the bread, whereas 5 would mean that the apple had been sold. The third customer must not have caught anything at that moment.

A loss behind the authored places exercises the waiting spots. With six customers, positions 3, 4 and 5 stand on spots behind the last place. When `c[3]` is destroyed, `c[4]` should take the spot `c[3]` had and `c[5]` the one `c[4]` had. I compare the transforms themselves, since the declaration says the spots are made once and kept. Destroying `c[1]` next tests the boundary between the two kinds of place: `c[4]` then has position 2 and must be sent to the last authored place, while `c[5]` moves onto the first waiting spot.

If everybody disappears, the queue should be empty and should work again. I check the empty queue with the same helper, then queue a newcomer and expect it at place 0 and served. This guards against a leftover entry that keeps the head of the queue occupied. I give the desk three frames here instead of two, because two customers vanish together and the test should not depend on whether both are noticed in the same update.

A desk with a single place has its own rule: two authored places define a spacing, but one place does not, and `kWaitingSpacing` exists for that case. I shorten `queuePositions` to one entry before anybody queues, since the waiting spots are made only as the line grows. With three customers I expect 0.9 between the first and second targets, 0.9 between the second and third, and 1.8 between the first and third. The last distance holds only if the targets lie on a straight line and do not double back.

I assert distances there and not coordinates. The declaration speaks of the queue's own direction, and how that direction is chosen for a single place still has to be checked in the desk's implementation. The distances follow from the documented spacing alone, so the test does not fix a detail that I would only be guessing.

The same short desk is a good setting for the order of service, because every customer after the first has to come in from a waiting spot. The goods are an apple, a bread, and an apple with a bread, so the heap should hold 5, then 7, then 14 pieces. At each catch, none of the later customers may have a box yet. The limit of 4 seconds per customer leaves ample time, since a sale with two products needs about 1.4 seconds including the catch, plus a short walk and the 0.1 s interaction check.

None of this asks the desk to behave differently; the new expectations come from its declaration and from the behaviour that the neighbouring checks already rely on. I leave the loss of a customer in the middle of its own sale out, because what the desk should do with the box and the money then is a question of intended behaviour that a test should not settle on its own.

@@ -3,7 +3,8 @@
  * is served while a player or cashier staffs the desk, its goods are packed into a box, and the
  * money appears once the customer catches that box. The fixture connects the template, the places
  * and the money heap before it activates the desk. Tests then queue customers, staff the desk and
- * step frames. RunUntil returns the game time at which its condition came true, so differences
+ * step frames. LineIs compares the whole queue, by identity and by place, with the customers a test
+ * expects to wait. RunUntil returns the game time at which its condition came true, so differences
  * between its results measure how long each step took, with tolerances given in frames of 1/60 s.
  */
 #include <gtest/gtest.h>
@@ -46,15 +47,38 @@
         go->SetActive(true);
         Frame();
     }
-    // Only 0 to 2 are valid; the line beyond the last place has no entry in queuePositions.
+    // 2 on the desk of SetUp; a test may shorten queuePositions before anybody queues.
+    int LastPlace() const { return static_cast<int>(desk->queuePositions.size()) - 1; }
+    // Only 0 to LastPlace() are valid; the line beyond it has no entry in queuePositions.
     Transform* Place(int i) { return desk->queuePositions[static_cast<size_t>(i)].Get(); }
-    // A customer standing at the place it was sent to.
+    // A customer standing at the place it was sent to, or at the last place if it has to line up
+    // behind the places.
     TestSupport::TestCustomer* Queued(const std::vector<const ProductData*>& goods) {
         // The length before queuing is the index the newcomer will get, capped at the last place.
         // Starting there means that no walking time enters the measurements.
-        auto* c = Customer(Place(std::min(desk->QueueLength(), 2))->position(), goods);
+        auto* c = Customer(Place(std::min(desk->QueueLength(), LastPlace()))->position(), goods);
         desk->Queue(c);
         return c;
+    }
+
+    // Whether exactly these customers wait, in this order, each sent to the place of its position as
+    // far as there are places. Meant for a settled queue: while a box is being packed, the others
+    // have not moved up yet.
+    ::testing::AssertionResult LineIs(const std::vector<TestSupport::TestCustomer*>& line) {
+        if (desk->QueueLength() != static_cast<int>(line.size())) {
+            return ::testing::AssertionFailure()
+                   << desk->QueueLength() << " customers wait instead of " << line.size();
+        }
+        for (int i = 0; i < desk->QueueLength(); ++i) {
+            auto* expected = line[static_cast<size_t>(i)];
+            if (desk->QueuedCustomer(i) != expected)
+                return ::testing::AssertionFailure() << "the wrong customer is at position " << i;
+            if (i <= LastPlace() && expected->target.Get() != Place(i))
+                return ::testing::AssertionFailure() << "position " << i << " was not sent to its place";
+        }
+        if (desk->QueuedCustomer(desk->QueueLength()) != nullptr)
+            return ::testing::AssertionFailure() << "there is a customer past the end of the queue";
+        return ::testing::AssertionSuccess();
     }
 
     CashierDesk* desk = nullptr;
@@ -166,7 +190,7 @@
     // The box is packed but still on its way, so the queue has moved up while the first sale is
     // not yet paid.
     EXPECT_FALSE(first->boxLanded);
-    EXPECT_EQ(desk->QueueLength(), 1);
+    EXPECT_TRUE(LineIs({second}));
     RunUntil([&] { return first->boxLanded; }, 1.0f);
     EXPECT_EQ(heap->ProductCount(), 5);
     float secondStart = RunUntil([&] { return desk->isPacking; }, 1.0f);
@@ -189,7 +213,7 @@
     auto spotOf = [&](size_t i) {
         return desk->transform()->InverseTransformPoint(c[i]->target->position());
     };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[static_cast<size_t>(i)]->target.Get(), Place(i)) << i;
+    EXPECT_TRUE(LineIs(c));
     // Customers 3 and 4 continue the spacing of the places, at z -4 and -5.
     for (size_t i = 3; i < 5; ++i) {
         EXPECT_NEAR(spotOf(i).z, -1.0f - static_cast<float>(i), 1e-4f) << i;
@@ -199,6 +223,10 @@
     // same transform, not to a new one at the same position.
     Engine::Transform* firstSpot = c[3]->target.Get();
     desk->TurnOnCashier();
+    // Compared while the first box is still on its way: after the catch the next sale may begin at
+    // once and take c[1] out of the queue.
+    RunUntil([&] { return c[1]->target.Get() == Place(0); }, 3.0f);
+    EXPECT_TRUE(LineIs({c[1], c[2], c[3], c[4]}));
     RunUntil([&] { return c[0]->boxLanded; }, 3.0f);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c[static_cast<size_t>(i + 1)]->target.Get(), Place(i)) << i;
     EXPECT_EQ(c[4]->target.Get(), firstSpot) << "the last moved up a spot, onto the one made before";
@@ -212,9 +240,90 @@
     // Nobody tells the desk about the loss; within these frames it has to notice the destroyed
     // customer by itself and move the third from place 2 to place 1.
     Frames(2);
-    EXPECT_EQ(desk->QueueLength(), 2);
-    EXPECT_EQ(first->target.Get(), Place(0));
-    EXPECT_EQ(third->target.Get(), Place(1));
+    EXPECT_TRUE(LineIs({first, third}));
+}
+
+TEST_F(DeskTest, WhenTheFirstCustomerIsGoneTheNextIsServedInItsPlace) {
+    auto* gone = Queued({apple.get()});
+    auto* second = Queued({bread.get()});
+    auto* third = Queued({apple.get()});
+    Object::Destroy(gone->gameObject());
+    Frames(2);
+    EXPECT_TRUE(LineIs({second, third}));
+
+    desk->TurnOnCashier();
+    ASSERT_GT(RunUntil([&] { return second->boxLanded; }, 3.0f), 0);
+    EXPECT_EQ(heap->ProductCount(), 2) << "the price of the bread, not of the lost apple";
+    EXPECT_FALSE(third->boxLanded);
+}
+
+TEST_F(DeskTest, ACustomerGoneFromALongLineLetsThoseBehindItCloseUp) {
+    std::vector<TestSupport::TestCustomer*> c;
+    for (int i = 0; i < 6; ++i) c.push_back(Queued({apple.get()}));
+    // The first two spots behind the places, kept to compare by identity.
+    Transform* firstSpot = c[3]->target.Get();
+    Transform* secondSpot = c[4]->target.Get();
+    Object::Destroy(c[3]->gameObject());
+    Frames(2);
+    EXPECT_TRUE(LineIs({c[0], c[1], c[2], c[4], c[5]}));
+    EXPECT_EQ(c[4]->target.Get(), firstSpot);
+    EXPECT_EQ(c[5]->target.Get(), secondSpot);
+
+    // A loss at a place brings the head of the waiting spots onto the last place.
+    Object::Destroy(c[1]->gameObject());
+    Frames(2);
+    EXPECT_TRUE(LineIs({c[0], c[2], c[4], c[5]}));
+    EXPECT_EQ(c[5]->target.Get(), firstSpot);
+}
+
+TEST_F(DeskTest, AQueueWhoseCustomersAreAllGoneStartsAgainAtPlaceZero) {
+    auto* first = Queued({apple.get()});
+    auto* second = Queued({apple.get()});
+    Object::Destroy(first->gameObject());
+    Object::Destroy(second->gameObject());
+    Frames(3);
+    EXPECT_TRUE(LineIs({}));
+
+    auto* newcomer = Queued({bread.get()});
+    EXPECT_TRUE(LineIs({newcomer}));
+    desk->OnPlayerEnter(nullptr);
+    ASSERT_GT(RunUntil([&] { return newcomer->boxLanded; }, 3.0f), 0);
+    EXPECT_EQ(heap->ProductCount(), 2);
+}
+
+TEST_F(DeskTest, ADeskWithOnePlaceLinesTheOthersUpAtTheWaitingSpacing) {
+    // Shortened before anybody queues, so no waiting spot exists yet.
+    desk->queuePositions.resize(1);
+    auto* first = Queued({apple.get()});
+    auto* second = Queued({apple.get()});
+    auto* third = Queued({apple.get()});
+    EXPECT_TRUE(LineIs({first, second, third}));
+
+    auto apart = [](TestSupport::TestCustomer* a, TestSupport::TestCustomer* b) {
+        return Vector3::Distance(a->target->position(), b->target->position());
+    };
+    const float spacing = CashierDesk::kWaitingSpacing;
+    EXPECT_NEAR(apart(first, second), spacing, 1e-4f);
+    EXPECT_NEAR(apart(second, third), spacing, 1e-4f);
+    // Twice the spacing from end to end holds only on a straight line.
+    EXPECT_NEAR(apart(first, third), 2.0f * spacing, 1e-4f);
+}
+
+TEST_F(DeskTest, ADeskWithOnePlaceServesItsLineInOrder) {
+    desk->queuePositions.resize(1);
+    std::vector<TestSupport::TestCustomer*> c;
+    c.push_back(Queued({apple.get()}));
+    c.push_back(Queued({bread.get()}));
+    c.push_back(Queued({apple.get(), bread.get()}));
+    // What the heap holds after each sale; an apple costs 5 and a bread 2.
+    const int earned[] = {5, 5 + 2, 5 + 2 + 5 + 2};
+    desk->TurnOnCashier();
+    for (size_t i = 0; i < c.size(); ++i) {
+        ASSERT_GT(RunUntil([&] { return c[i]->boxLanded; }, 4.0f), 0) << i;
+        EXPECT_EQ(heap->ProductCount(), earned[i]) << i;
+        for (size_t later = i + 1; later < c.size(); ++later) EXPECT_FALSE(c[later]->boxLanded) << later;
+    }
+    EXPECT_TRUE(LineIs({}));
 }
 
 TEST_F(DeskTest, ASaleOfNothingPaysNothingAndFreesTheDesk) {
